Cleaning up the temporary file on Windows depends on manual calls. Starting, committing and abandoning a replacement each have to remember to clear the name that Ctrl+C would delete. Abandoning also has to close and delete the file in the right order. If building the next name throws after a name collision, the colliding name stays registered, although that file is not ours.

Tie this cleanup to the lifetime of the replacement, so that leaving early cannot skip it. Results, messages, temporary names and the direct writing of devices stay as they are.

The temporary file carries two obligations from the moment its name is chosen. Ctrl+C must remove it while the replacement is in progress, and the program must remove it if the replacement does not succeed. Today these obligations are met by separate calls: `remove_on_break` when `begin` picks a name, then `keep_on_break` in `begin`, `commit` and `abandon`, plus a `DeleteFileW` in `abandon`. `State` itself holds only a plain string, so destroying it closes the handle and does nothing about the file or the registered name.

That is the root of the awkwardness. The handle already has an owner in `UniqueFile`, but the file name next to it has none. Each way out must know how far things have got and undo exactly that much. In `commit`, both failure branches save the error, call `abandon`, and then build the message, while the success branch has its own pair of calls.

There is a real gap as well as repetition. In the loop in `begin`, a name is registered before `CREATE_NEW` is tried. If the call fails with `ERROR_FILE_EXISTS`, the name stays registered while the next suffix and path are built. Those are string operations that can throw `std::bad_alloc`. In that case `begin` is left without reaching `keep_on_break`, and the name of a file that we did not create remains the one to delete on Ctrl+C.

Take the target `C:\data\notes.txt` in process 4120, with `C:\data\notes.txt.tmp4120-0` already present. Today attempt 0 registers that name and fails, and the name is replaced only once attempt 1 has built `C:\data\notes.txt.tmp4120-1`. If that building throws, the `-0` name stays registered. With the new loop, the failed attempt clears the name at once, so an exception while preparing attempt 1 leaves nothing registered. When nothing throws, both versions go on to create the `-1` file.

I want a small owner for the path, `TemporaryPath`, as the type of `State::temporary`. `hold` registers the path for Ctrl+C and stores it. `release` clears both, for a file that should stay where it is. The destructor deletes the file if a path is still held and then releases it. `remove_on_break` and `keep_on_break` remain as they are, but the class becomes the place that pairs them.

The dangerous side of automatic deletion is deleting somebody else's file. `begin` must therefore not leave a path held after a failed `CreateFileW`, because the destructor would then delete the existing file that `CREATE_NEW` had just refused to touch. So the loop reads `GetLastError` immediately, calls `release`, and only then decides whether the error allows another attempt. The saved error also goes into the final message, so the words after "cannot create a temporary file beside it" still describe the failed creation, including when all 100 attempts collide.

Order matters on the way out too. The present `abandon` closes the handle before it deletes the file. Members are destroyed in reverse order of declaration, so keeping `handle` after `temporary` in `State` gives the same sequence. That dependency is easy to break by reordering the fields, so it deserves a comment on the member. With it in place, `abandon` is just `state_.reset()`, which is harmless when there is no state.

In `commit` I move `state_` into a local `std::unique_ptr`. Each return after that point ends the state, so the failure branches only need to set `problem` and return false. `GetLastError` is evaluated as an argument directly after the failed call, before any destructor runs, so the cleanup cannot overwrite the error. If composing the message throws, unwinding still closes and deletes the file. The object is left without a state after `commit`, as it is today on success and on failure.

As an example, suppose `MoveFileExW` fails with error 32, a sharing violation. Today `commit` saves 32, `abandon` deletes the temporary file, `problem` gets the "cannot replace it" message for 32, and the result is false. With the new code `problem` gets the same message for 32, the result is false, and the local state deletes the file as the function returns. When the move succeeds, `release` must run before the return. Otherwise the destructor would try to delete a path that has already been moved away, which is harmless but wrong in intent.

One detail shifts slightly. Today `abandon` clears the registered name and then deletes the file, whereas the destructor deletes first and clears afterwards. That is the safer order: an interrupt between the two steps finds the name still registered and at worst asks Windows to delete a file that is already gone. Targets written directly never hold a path, so for them the destructor neither deletes anything nor touches the registered name. `commit` still returns true for them after closing the handle.

I considered a scope guard inside `begin` alone, but the obligation outlives that function and passes to `commit` or `abandon`, so the guard would have to hand it on. Giving `State` a destructor of its own would also work, but the registration in the loop would still be a separate call to pair by hand. An owner that also wraps the handle goes further than needed, because direct targets use the same `handle` without any temporary file. The whole-file helper only calls `commit(problem)` and the other public members, so no caller has to change.

Tests should pin the observable outcomes. A successful `commit` leaves the new content and no temporary file. A failed one, for instance with the target held open without delete sharing, leaves the old content, a non-empty `problem` and no temporary file. A file placed in advance under the `-0` name must survive both a successful replacement and an abandoned one. Calling `abandon` twice, or after `commit`, must do nothing further. The allocation failure is hard to provoke without a throwing allocator, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "system/error_text.h"
 #include "system/file_replace.h"
@@ -34,6 +35,37 @@
     const std::lock_guard guard(g_cleanup_lock);
     g_interrupted_cleanup.clear();
 }
+
+// Owns the temporary file at the path it holds: Ctrl+C removes the file
+// meanwhile, and it is deleted with this owner unless release() came first.
+class TemporaryPath {
+public:
+    TemporaryPath() = default;
+    ~TemporaryPath() {
+        if (path_.empty())
+            return;
+        DeleteFileW(wide(path_));
+        release();
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    bool empty() const noexcept { return path_.empty(); }
+    const std::u16string& get() const noexcept { return path_; }
+
+    void hold(std::u16string path) {
+        remove_on_break(path);
+        path_ = std::move(path);
+    }
+    // Leaves the file alone: it was moved over the target, or never ours.
+    void release() noexcept {
+        keep_on_break();
+        path_.clear();
+    }
+
+private:
+    std::u16string path_;
+};
 
 BOOL WINAPI remove_temporary_on_break(DWORD event) noexcept {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
@@ -109,8 +141,8 @@
 
 struct FileReplacement::State {
     std::u16string target;
-    std::u16string temporary;  // empty when writing to the target directly
-    UniqueFile handle;
+    TemporaryPath temporary;  // empty when writing to the target directly
+    UniqueFile handle;        // after temporary: closed before that file is deleted
 };
 
 bool FileReplacement::replaces() const noexcept {
@@ -143,21 +175,23 @@
         return true;
     }
     install_interrupt_cleanup();
+    DWORD error = 0;
     // A name nobody else uses: CREATE_NEW refuses one that exists.
     for (unsigned attempt = 0; attempt < 100 && !state->handle; ++attempt) {
         const std::u16string suffix =
             utf16_from_utf8(".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt));
         // Cut short where the target's name leaves no room for the suffix.
-        state->temporary = cut_last_name(state->target, suffix.size()) + suffix;
-        remove_on_break(state->temporary);
-        state->handle.reset(CreateFileW(wide(state->temporary), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!state->handle && GetLastError() != ERROR_FILE_EXISTS)
-            break;
+        state->temporary.hold(cut_last_name(state->target, suffix.size()) + suffix);
+        state->handle.reset(CreateFileW(wide(state->temporary.get()), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!state->handle) {
+            error = GetLastError();
+            state->temporary.release();  // a file of that name is not ours to delete
+            if (error != ERROR_FILE_EXISTS)
+                break;
+        }
     }
     if (!state->handle) {
-        const DWORD error = GetLastError();
-        keep_on_break();
         problem = reason(u"cannot create a temporary file beside it", error);
         return false;
     }
@@ -189,36 +223,24 @@
         problem = u"cannot write: not open";
         return false;
     }
-    State& s = *state_;
-    if (s.temporary.empty()) {
-        state_.reset();
-        return true;
-    }
+    // Ends with this call, on every way out.
+    const std::unique_ptr<State> state = std::move(state_);
+    State& s = *state;
+    if (s.temporary.empty())
+        return true;
     if (!FlushFileBuffers(s.handle.get())) {
-        const DWORD error = GetLastError();
-        abandon();
-        problem = reason(u"cannot write", error);
+        problem = reason(u"cannot write", GetLastError());
         return false;
     }
     s.handle.reset();
-    if (!MoveFileExW(wide(s.temporary), wide(s.target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        abandon();
-        problem = reason(u"cannot replace it", error);
-        return false;
-    }
-    keep_on_break();
-    state_.reset();
+    if (!MoveFileExW(wide(s.temporary.get()), wide(s.target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        problem = reason(u"cannot replace it", GetLastError());
+        return false;
+    }
+    s.temporary.release();
     return true;
 }
 
 void FileReplacement::abandon() noexcept {
-    if (!state_)
-        return;
-    state_->handle.reset();  // before the temporary file can be deleted
-    if (!state_->temporary.empty()) {
-        keep_on_break();
-        DeleteFileW(wide(state_->temporary));
-    }
-    state_.reset();
-}
+    state_.reset();  // closes the handle, then deletes the temporary file
+}
